Preparing a chunk's input costs more than it should. For each sample of each channel, fillInput works out anew whether the position lies in the reflected start, the song itself or the reflected end, although most chunks lie mainly inside the song. Please make filling the chunk input cheaper, with the values that reach the network staying exactly as they are.

The loop in fillInput calls sourceIndex for every valid sample. On a padded plan that function tests plan.padded, then p < overlap, then p < overlap + numSamples, and only then yields an index for a position past the reflected start. The loop also tests mean and deviation for each sample. With the default configuration of two channels and 352800 samples per chunk, that is 705600 index calculations per full chunk. The compiler can probably hoist some of these tests, but the position tests depend on p, so they probably keep the loop from becoming a plain block copy.

The positions of a chunk are contiguous, so they fall into at most three runs: a descending one at the reflected start, an ascending one through the song, and a descending one at the reflected end. I therefore resolve the boundaries once per channel in copySource. The middle run becomes a single std::copy_n, and the two reflected runs stay simple loops with the present index formulas. An unpadded plan is one copy from start. Keeping sourceIndex for the ends beside a fast path for the middle would also work, but it would repeat tests whose outcome is already known. Building a padded copy of the song up front would remove the index work too, but it would cost memory for another whole song.

Scaling becomes a separate loop that runs only when mean or deviation differs from its default. It touches the samples a second time, but it does the same subtraction and division on the same floats, so the results should not change. I read mean and deviation into local constants, because a write through to could otherwise alias these float members and force them to be reloaded. The mirrored tail still copies from values that are already scaled, since it runs after this loop.

Take an overlap of 3 and a song of 10 samples. A chunk at start 0 with 8 valid samples reads samples 3, 2, 1, 0, 1, 2, 3, 4 today. In the new form the first loop writes 3, 2, 1 and the copy takes five samples from index 0, which gives the same sequence. At start 8 with 8 valid samples, today's reads are 5, 6, 7, 8, 9, 8, 7, 6. The copy then delivers 5 to 9, and the last loop begins at p = 13 with index 20 + 3 - 13 - 2 = 8 and ends at 6.

The boundaries need care when a run is empty. A chunk that starts at or beyond overlap + numSamples must skip the copy, since the subtraction for its length is unsigned; the check on p < bodyEnd ensures that. A chunk that ends inside the reflected start must not read past its own end, so both limits are capped with std::min. A test should capture the model's input for chunks at both ends, in the middle and entirely within the reflected end, and also for an unpadded song. It should compare the floats exactly, with and without normalize.

@@ -305,19 +305,31 @@
         return baseWindow.data();
     }
 
-    /** Where padded position p reads the song: reflected at its ends when padded. */
-    size_t sourceIndex (size_t p) const
-    {
+    /** Copies count samples of the channel from, beginning at padded position start: reflected at
+        the song's ends when padded. */
+    void copySource (const float* from, size_t start, size_t count, float* to) const
+    {
+        if (! plan.padded)
+        {
+            std::copy_n (from + start, count, to);
+            return;
+        }
         // With overlap = 3 and 10 samples, positions 0 to 2 read samples 3, 2, 1, position 3 reads
         // sample 0, and positions 13 to 15 read 8, 7, 6. The end samples themselves are not
-        // repeated.
-        if (! plan.padded)
-            return p;
-        if (p < overlap)
-            return overlap - p;
-        if (p < overlap + numSamples)
-            return p - overlap;
-        return 2 * numSamples + overlap - p - 2;
+        // repeated. Each of the three parts may be empty for a given chunk.
+        const size_t end = start + count;
+        const size_t headEnd = std::min (end, overlap);
+        const size_t bodyEnd = std::min (end, overlap + numSamples);
+        size_t p = start;
+        for (; p < headEnd; ++p)
+            *to++ = from[overlap - p];
+        if (p < bodyEnd)
+        {
+            to = std::copy_n (from + (p - overlap), bodyEnd - p, to);
+            p = bodyEnd;
+        }
+        for (; p < end; ++p)
+            *to++ = from[2 * numSamples + overlap - p - 2];
     }
 
     // The chunk's input, reflected at the song's ends when padded.
@@ -337,15 +349,14 @@
                 continue;
             const float* from = sourceChannels[static_cast<size_t> (channelMap[k])];
             float* to = input.data() + k * chunk;
-            for (size_t t = 0; t < valid; ++t)
-            {
-                float v = from[sourceIndex (start + t)];
-                // The default mean of 0 and deviation of 1 stand for no normalisation and skip the
-                // arithmetic. The mirrored tail copies values that are already scaled.
-                if (mean != 0.0f || deviation != 1.0f)
-                    v = (v - mean) / deviation;
-                to[t] = v;
-            }
+            copySource (from, start, valid, to);
+            // The default mean of 0 and deviation of 1 stand for no normalisation and skip the
+            // arithmetic. The mirrored tail copies values that are already scaled. The local
+            // copies cannot alias the buffer, so they need no reload after each write.
+            const float m = mean, d = deviation;
+            if (m != 0.0f || d != 1.0f)
+                for (size_t t = 0; t < valid; ++t)
+                    to[t] = (to[t] - m) / d;
             if (mirrorTail)
                 for (size_t j = valid; j < chunk; ++j)
                     to[j] = to[2 * valid - 2 - j];
